Asking `rom_Transporter` for a table layout at a given version gives a nameless layout without columns whenever no old layouts have been set. This happens even when the stored table, or the registered class, has exactly the version asked for. A caller cannot tell that answer from the one for an unknown class. Without old layouts, the versioned lookup should return the real layout if the stored table or the registrar has that version, and the stored table should win if both do. Lookups with old layouts set should stay as they are, and an unknown class should still get the bare layout.

The versioned `GetTableMetadata` has one source of real layouts, which is `m_oldLayouts->InForce(typeId, version)`. If `m_oldLayouts` is null, it skips that lookup and falls straight through to a fresh `rfm_TableMetadata` with an empty `cow_String` as its name, the version that was passed in, `cls_RootTypeId` as parent and no columns. Neither the stored table nor the registrar is consulted, although the comment at the top of the file names them as the two places that table layouts come from.

The result is wrong without looking wrong. Nothing is raised, and the returned version equals the requested one, so the layout appears to be a valid answer. Code that goes on to look up columns in it finds none. The database converter and the renames step both ask for layouts by version through the output's transporter. An upgrade probably always sets old layouts first, so they are unlikely to meet this today, but the lookup should not depend on that when the answer is at hand.

Take a class registered at version 4 whose stored table is still at version 3, with `m_oldLayouts` null. Today, asking for version 3 gives a layout with an empty name and zero columns, and so does asking for version 4. With the new lookup, version 3 returns the table's own metadata and version 4 returns the layout that `rom_Layout::OfType` builds from the registrar. Asking for version 2 still gives the bare layout, because neither source has that version and there is nothing truthful to fill it with.

If the table and the registrar are both at the requested version, I let the table win. It describes the columns that the rows really have, and it is the order that the comment at the top already gives for table layouts. The version has to match exactly in both cases. Returning the nearest layout would pass off columns of one version as those of another, which is worse than returning none.

I keep the new lookup strictly to the case where `m_oldLayouts` is null. When it is set, `InForce` knows the history of versions, and a null from it is a considered answer. During an upgrade the stored table may also be partly converted, so falling back to it there could give a layout that the upgrade did not mean to use. Calls with old layouts set therefore keep their results, including the bare layout when `InForce` returns null.

`rom_Layout::OfType` raises for a class that is not registered, whereas the versioned lookup answers with a bare layout and should go on doing so. I could catch the `nex_TextException`, but that would use an exception for an ordinary answer and could hide a different failure. Instead, a small file-local function, `HasLayout`, decides beforehand whether `OfType` can answer. It accepts the list and map TypeIds, the two entry TypeIds from `rom_Layout`, and anything that `registrar.Find` knows. The collections need naming because they have layouts of their own and are probably not registered as classes. It remains to be checked that `OfType` handles all four of those TypeIds, as its declaration promises.

The signature does not change, and the layout is still returned by value, so callers get their own copy whichever source it comes from. The comment at the top has to say where versioned layouts come from without old layouts, and the comment above the bare layout has to speak of any known layout and not just of old ones.

A test should use a transporter without old layouts and cover a stored table at the requested version, a registered class with no table, and a table and registration at different versions, comparing names and column counts. It should also pin down that an unregistered TypeId and an unmatched version give zero columns without raising, and that the list TypeId at its own version gives the columns of `OfList`. One more case with old layouts set should confirm that a null from `InForce` still leads to the bare layout.

@@ -2,8 +2,8 @@
  * Moves objects between registered classes and database rows. A writer or reader is made on the
  * first call that needs it, and each call is passed on to it. Table layouts come from the stored
  * table when it exists, otherwise from the registrar; layouts by version come from m_oldLayouts
- * when it is set. A failed write drops the writer, and Forget drops both, so the next call starts
- * with fresh state.
+ * when it is set, otherwise from the first of those two that has exactly that version. A failed
+ * write drops the writer, and Forget drops both, so the next call starts with fresh state.
  */
 #include "rom_Transporter.h"
 
@@ -12,6 +12,23 @@
 #include "nex_TextException.h"
 #include "rom_Reader.h"
 #include "rom_Writer.h"
+
+namespace {
+
+// Whether rom_Layout::OfType can answer for the TypeId; it raises for any other.
+bool HasLayout(unsigned typeId, cls_ClassRegistrar const& registrar) {
+    switch (typeId) {
+        case cls_ListTypeId:
+        case cls_MapTypeId:
+        case rom_Layout::listEntryTypeId:
+        case rom_Layout::mapEntryTypeId:
+            return true;
+        default:
+            return registrar.Find(typeId) != nullptr;
+    }
+}
+
+}  // namespace
 
 rom_Transporter::rom_Transporter(rfm_Database& database, cls_ClassRegistrar const& registrar)
     : m_database(database), m_registrar(registrar) {}
@@ -25,11 +42,21 @@
 }
 
 rfm_TableMetadata rom_Transporter::GetTableMetadata(unsigned typeId, int version) const {
-    if (m_oldLayouts)
+    if (m_oldLayouts) {
         if (rfm_TableMetadata const* layout = m_oldLayouts->InForce(typeId, version))
             return *layout;
-    // With no old layout in force for that version, a bare layout of that version under
-    // cls_RootTypeId is returned.
+    } else {
+        // Without old layouts, the stored table and the registrar know one version each. Where
+        // both have the one asked for, the table wins: its rows have those columns.
+        if (rfm_Table const* table = m_database.FindTable(typeId))
+            if (table->Metadata().Version() == version) return table->Metadata();
+        if (HasLayout(typeId, m_registrar)) {
+            rfm_TableMetadata layout = rom_Layout::OfType(typeId, m_registrar);
+            if (layout.Version() == version) return layout;
+        }
+    }
+    // With no layout known for that version, a bare layout of that version under cls_RootTypeId
+    // is returned.
     return rfm_TableMetadata(typeId, cow_String(), version, cls_RootTypeId);
 }
 
